The best-players table shows shots, seconds and score as stored text, and a stored figure that is not a valid 32-bit integer looks the same as a good one. The player cannot tell that the entry is damaged, although a score like that can keep a new result out of the table. Such a figure should still appear exactly as stored, but stand out and explain itself on hover: column, place, the stored text and, for a score, the consequence and the way to reset. Valid figures keep their look, and resetting clears the warnings.

FormActivate copies each row of the table into the labels, and its own comment says that the numbers are texts and are not checked. That is a reasonable rule for display, because the table keeps every field as text and the dialog should not alter it. The weakness is that the dialog also says nothing. If TopScore holds "12a", the Scores label shows "12a" in the same style as its neighbours, and the player has to work out alone that the entry is damaged.

The score matters most. I know from the record functions that recordTest reports a stored score that is no 32-bit integer and then answers None, so no record-entry dialog opens for that game. The player meets that error after a game, while the table that holds the bad text looks normal. Seconds and shots probably do less harm, since the ranking goes by score, but a damaged value there is just as puzzling to read.

The stored text has to remain visible. Replacing a bad figure with "0" or a question mark would hide the very evidence that the message is about, and it would break the promise that figures appear exactly as stored. So showFigure always sets the label's text from the stored bytes first, and only then decides whether to add a warning.

For the visible sign I choose an underline and not a colour. MarkRed already means something in this dialog: it marks a rank number, which is how the record-entry code points out the row just entered. A red figure beside a red rank number would blur the two meanings. An underline leaves the palette alone and hints that there is something to hover over. The explanation goes into a tooltip, because the fixed layout has no spare room for a line of text. A message box would interrupt the player on every show of the dialog.

The message names the column, the place and the stored text. The column names must match the headers, so the three numeric captions become constants that both the headers array and the messages use. Their texts and positions are the same as today, so the header row does not change. A score also gets BadScoreAdvice, which says that a new result may fail to enter the table and that the reset button clears the whole table. I write "may" on purpose, because whether a particular bad row blocks a particular game depends on which rows the record code compares, and I have not settled that here.

Take a second row whose TopScore is "12a". Today its label shows "12a" and has no tooltip from this code. With the change the label still shows "12a", now underlined, and its tooltip begins "Очки, место 2: «12a» не является допустимым целым числом." and continues with the advice. If TopSeconds in the same row is "95", that label shows "95" with no underline and an empty tooltip.

The check is QString::toInt, which fails for letters, for an empty text and for a value outside the range of int. So "2147483648" is flagged, and this is why the message says "допустимым целым числом" and not merely that the text is no number. Negative integers pass, because the rule is about what can be read as an integer and not about what is plausible. toInt also tolerates spaces around the digits. The record code may be stricter or looser about such forms, and that still has to be checked. I prefer the lenient reading, since a false warning on a usable figure would be worse than a missed one.

An empty figure has nothing to underline, but its cell still has an area to hover over, and the message then shows empty quotation marks. The tooltip is rich text from start to end, so the stored text goes through toHtmlEscaped, and a "<" or "&" in it is displayed as itself. I pass all four values to arg in a single call, so a stored text that happens to contain "%4" is not taken for a place marker.

The labels live as long as the dialog and are refilled repeatedly, so a warning must not outlast its cause. showFigure therefore sets the underline and the tooltip on every call, including the call for a good value. SPCButton1Click already calls FormActivate after resetBestPlayers, and the default figures are all "0", so the reset clears the warnings without further code. Only its comment needs to mention this.

A test should store "12a" as a score, show the dialog, and check that the text is unchanged, that the font is underlined and that the tooltip contains the column, the place and "12a". It should check "2147483647" against "2147483648" for the range, and one bad shots or seconds value for a message without the score advice. Finally, it should click the reset button and expect "0", no underline and an empty tooltip.

@@ -37,6 +37,19 @@
 
 const QColor MarkRed{255, 0, 0};
 
+// The captions of the numeric columns, shared by the headers and the messages about bad figures.
+constexpr const char* ShotsCaption = "Попадания";
+constexpr const char* SecondsCaption = "Время";
+constexpr const char* ScoreCaption = "Очки";
+
+// The tooltip of a figure that is no 32-bit integer: column, rank, stored text and advice.
+constexpr const char* BadFigure =
+    "<qt>%1, место %2: «%3» не является допустимым целым числом.%4</qt>";
+// Added for a score only, because a finished game is compared with the stored scores.
+constexpr const char* BadScoreAdvice =
+    " Пока эти очки в таблице, новый результат может в неё не попасть."
+    " Кнопка «Сбросить» очищает всю таблицу.";
+
 QLabel* cell(QWidget* panel, const QString& name, int left, int right, int top,
              Qt::Alignment alignment) {
     auto* label = new QLabel(panel);
@@ -54,6 +67,36 @@
     return QString::fromStdString(utf8FromCp1251(stored));
 }
 
+bool isInteger(const QString& text) {
+    bool valid = false;
+    static_cast<void>(text.toInt(&valid));
+    return valid;
+}
+
+// Shows a figure exactly as stored, valid or not. One that is no 32-bit integer is underlined and
+// explained in a tooltip; red is left to the rank marks.
+void showFigure(QLabel* label, const std::string& stored, const QString& caption, int rank,
+                const QString& advice = QString()) {
+    const QString text = shown(stored);
+    const bool valid = isInteger(text);
+    label->setText(text);
+
+    // The underline and the tooltip are set for a valid figure too, so that no warning outlasts
+    // the text it was about.
+    QFont font = label->font();
+    font.setUnderline(!valid);
+    label->setFont(font);
+
+    QString message;
+    if (!valid) {
+        // The tooltip is rich text, so the stored text is escaped. One call of arg fills all the
+        // places, so a "%4" inside the stored text is left alone.
+        message = QString(BadFigure)
+                      .arg(caption, QString::number(rank), text.toHtmlEscaped(), advice);
+    }
+    label->setToolTip(message);
+}
+
 } // namespace
 
 // The dialog keeps references to the table and the text, so both must outlive it. The constructor
@@ -74,7 +117,7 @@
     navy.setColor(QPalette::WindowText, Navy);
     // Each header ends a few pixels before the next one begins.
     const std::array<std::pair<const char*, int>, 4> headers{
-        {{"Игрок", 43}, {"Попадания", 164}, {"Время", 230}, {"Очки", 284}}};
+        {{"Игрок", 43}, {ShotsCaption, 164}, {SecondsCaption, 230}, {ScoreCaption, 284}}};
     for (std::size_t h = 0; h < headers.size(); ++h) {
         const auto& [caption, left] = headers[h];
         // A header may run to 3 pixels before the next one, and the last to 326. "Игрок" starts at
@@ -158,18 +201,21 @@
 }
 
 void TBPForm::FormActivate() {
-    // Shown exactly as stored; the numbers are texts and are not checked here.
+    // Shown exactly as stored. The numbers are texts too, so showFigure points out any that cannot
+    // be read as an integer.
     for (int k = 0; k < RankCount; ++k) {
         const BestEntry& row = table_.rows[k];
+        const int rank = k + 1;
         Names[k]->setText(shown(row.TopName));
-        Shots[k]->setText(shown(row.TopShots));
-        Seconds[k]->setText(shown(row.TopSeconds));
-        Scores[k]->setText(shown(row.TopScore));
+        showFigure(Shots[k], row.TopShots, ShotsCaption, rank);
+        showFigure(Seconds[k], row.TopSeconds, SecondsCaption, rank);
+        showFigure(Scores[k], row.TopScore, ScoreCaption, rank, BadScoreAdvice);
     }
 }
 
 // The reset acts on the shared table at once. The red mark goes too, since it belonged to a row of
-// the old table, and the labels are then refilled because they hold copies of the texts.
+// the old table, and the labels are then refilled because they hold copies of the texts. Refilling
+// also clears the warnings about bad figures, as the default figures are all "0".
 void TBPForm::SPCButton1Click() {
     resetBestPlayers(table_, wowText_);
     clearMarks();
